The box query tests do not pin down which end of a group number range belongs to it. Check with two neighbouring codes that both the record iterator and the element iterator include the lower bound and exclude the upper one, so an off-by-one error is caught.

Both box queries take a range of group numbers that the engine documents as half-open, [from, to). The present checks show that a range selects something, but they say little about its ends. The street and name comparisons list what comes back, and they notice a wrong bound only if an element carries exactly that code, which is probably not the case. The point query from 500 to 501 is weaker still: its expectations sit inside the loop, so if `from` were treated as exclusive, the loop would run zero times and no check in its body would fail.

The map already has what a sharper check needs. Its corridor probably consists of elements with the neighbouring codes 2000 and 2001, so the range from 2000 to 2001 has an element on each bound. I query each code as the range from `code` to `code + 1`, expect every hit to carry that code, and count the hits. The count matters as much as the comparison, because it turns an empty result into a failure.

With the range 2000 to 2001, a correct cursor gives only code 2000. A cursor that included `to` would also deliver 2001, and the comparison would fail. A cursor that excluded `from` would deliver nothing, and the hit count of 0 would fail. The range 2001 to 2002 repeats the check for the other code. I ask for more than zero hits rather than an exact number, since the number of elements per code is a detail of the map and not of the range.

I cover both iterators because they are separate query entry points, and a mistake in how one passes its bounds on need not show in the other. The record form reports the code through `recordCode()`, the element form through `groupNumber()` on the element it hands out. In the element test the new queries come after the two end-of-iteration checks, because refilling `it` earlier would change what those checks look at.

@@ -63,6 +63,17 @@
         (std::vector<std::uint32_t> { map.id(map.bahnhof1), map.id(map.bahnhof2), map.id(map.bergweg),
             map.id(map.zeroCookie), map.id(map.far), map.id(map.beside) }));
 
+    // The corridor codes are neighbours, so each range below has an element on its upper bound or
+    // just under its lower one. The count keeps an empty result from passing.
+    for (const std::uint32_t code : { 2000u, 2001u }) {
+        std::size_t hits = 0;
+        for (m.cursorInBox(it, box, code, code + 1); it->isValid(); it->next()) {
+            EXPECT_EQ(it->recordCode(), code);
+            ++hits;
+        }
+        EXPECT_GT(hits, 0u);
+    }
+
     // A point element answers its one point for every index.
     for (m.cursorInBox(it, box, 500, 501); it->isValid(); it->next()) {
         EXPECT_EQ(it->kind(), 0);
@@ -112,6 +123,18 @@
         (std::vector<std::u16string> { u"Bahnhofstrasse", u"Bahnhofstrasse", u"Bergweg", u"Nullweg" }));
     EXPECT_FALSE(it->current(element));
     EXPECT_FALSE(it->next());
+
+    // The element form takes the lower bound in and leaves the upper one out as well.
+    const FloatBox bend { 13.49f, 52.48f, 13.52f, 52.51f };
+    for (const std::uint32_t code : { 2000u, 2001u }) {
+        std::size_t hits = 0;
+        for (m.elementsInBox(it, bend, code, code + 1); it->isValid(); it->next()) {
+            ASSERT_TRUE(it->current(element));
+            EXPECT_EQ(element->groupNumber(), code);
+            ++hits;
+        }
+        EXPECT_GT(hits, 0u);
+    }
 }
 
 // ---------------------------------------------------------------- matchers
